The standalone life-drain tests follow one run whose heals all land on full health, and after a restart they check only the reset state and the drain. Nothing here pins how much a growing combo heals, where the low-health heartbeat begins, or what a second, worse run does to the deck's best. Extend the tests to cover these, along with the score's details, a combo that starts afresh after a restart, and the friends' best runs being asked for once per game over. Keep the existing checks; the program itself does not change.

The existing case, ARunTellsItsComboItsEndOnceAndANewRun, answers good, good and hard at full health and then misses until the run ends. Its own comment says that the first three answers keep 100 health, because a heal past 100 is cut. So the amount of a heal never shows: a heal of 1 and a heal of 10 would both leave 100. That amount is the most intricate number in the rules, so it deserves a check that can fail.

The restart part of that case is thin in a similar way. After the restart it looks at the reset state, starts the drain and confirms that another restart is ignored while the new run goes on. It never gives the new run an answer. A run that kept its old combo, or that recorded a poor second result as the deck's best, would pass.

I want a small fixture helper that applies one rating several times and returns the health after each answer. A list of health values makes a failing comparison easy to read, since it shows the exact answer at which the numbers part. Calling apply_rating in a loop in every case would work too, but it would hide the sequence that matters. The existing case keeps its own loop, because it also collects what apply_rating returns and the heartbeat before the last miss.

For healing, the rules give 5 plus the combo after the answer, with at most 5 of the combo counted. Nine misses from 100 leave 10 health. Seven good answers then give 16, 23, 31, 40, 50, 60 and 70: the heals are 6, 7, 8, 9, and then 10 three times. The last two steps show the cap, because without it they would be 11 and 12. One more miss gives 60, and the next good answer gives 66, which shows that the miss put the combo back to zero. All these values are whole numbers, so comparing vectors of double exactly is safe.

The same sequence passes the heartbeat's boundary. The rule is strictly below 20 and above 0, so the eighth miss, which leaves exactly 20, must keep it silent, and the ninth, which leaves 10, must start it. I do not check that a heal above 20 silences it, because whether that happens with the answer itself or on the next drain tick still has to be checked. The drain timer does not disturb these numbers: the cases process no events, so no tick should arrive between answers.

In the existing case the score is checked only as the total 373. I add cardsSurvived, maxCombo and isNewBest beside it, since the game-over screen reads them from the same map. The comment there already derives 3 survived cards and a best combo of 2, and the deck's first run counts as its best. I leave out totalTime and accuracyPct, as their stored form is not something I want to guess in a test.

After the restart in that case, I clear the momentum spy once the drain is running and apply one good answer. The spy must then hold exactly one entry, a combo of 1 with the step flag set. Clearing the spy matters, because it still holds the whole first run, and the restart itself may also have told a combo. The ignored second restart follows, so it now meets a run that has an answer in it.

The second new case plays two whole runs. The first is one good answer and ten misses: 1 survived, best combo 1 and accuracy 1/11, which scores 100 + 25 + 9 = 134. The second is ten misses and scores 0. It must report isNewBest as false and personalBest as 134, and the backend must still hold only the 134. I call start_drain after the restart, as the existing case does, so that the second run has its clock. The ended spy must count 2, one end per run.

The friends' best runs fit in the same case, because the promise is one request per game over and that takes two game overs to see. Two calls to loadFriendLeaderboard after the first end must give one fetch, and one call after the second end must bring the count to two. A single-run test would pass even if the request were never allowed again. I check only the number of fetches and not the rows, since the fake backend's list stays empty here and turning rows into the screen's form is a separate matter.

@@ -20,12 +20,34 @@
  protected:
   void SetUp() override { app::test::ensure_qt_application(); }
 
+  // Applies `rating` `times` times; returns the health left after each.
+  std::vector<double> answer(Rating rating, int times) {
+    std::vector<double> left;
+    for (int i = 0; i < times; ++i) {
+      run.apply_rating(rating);
+      left.push_back(run.hp());
+    }
+    return left;
+  }
+
   FakeSessionFrame frame;
   ReviewSessionLifeDrain run{frame, nullptr};
   QSignalSpy momentum{&run, &ReviewSessionLifeDrain::runMomentumChanged};
   QSignalSpy ended{&run, &ReviewSessionLifeDrain::runEnded};
   QSignalSpy restarted{&run, &ReviewSessionLifeDrain::runRestarted};
 };
+
+TEST_F(LifeDrainAloneTest, AComboHealsMoreUpToItsCapAndTheHeartbeatStartsBelowTwenty) {
+  run.begin_run();
+  EXPECT_EQ(answer(Rating::Again, 8), (std::vector<double>{90, 80, 70, 60, 50, 40, 30, 20}));
+  EXPECT_FALSE(frame.effects.heartbeat);  // 20 is not low yet
+  EXPECT_EQ(answer(Rating::Again, 1), std::vector<double>{10});
+  EXPECT_TRUE(frame.effects.heartbeat);
+  // A heal is 5 plus the combo, of which at most 5 counts.
+  EXPECT_EQ(answer(Rating::Good, 7), (std::vector<double>{16, 23, 31, 40, 50, 60, 70}));
+  EXPECT_EQ(answer(Rating::Again, 1), std::vector<double>{60});
+  EXPECT_EQ(answer(Rating::Good, 1), std::vector<double>{66});  // the miss ended the combo
+}
 
 TEST_F(LifeDrainAloneTest, ARunTellsItsComboItsEndOnceAndANewRun) {
   run.begin_run();
@@ -54,6 +76,9 @@
   EXPECT_FALSE(run.is_drain_running());
   // 3 survived, best combo 2, accuracy 3/13 = 23.08 %: 300 + 50 + 23.
   EXPECT_EQ(run.life_drain_score().value("score").toLongLong(), 373);
+  EXPECT_EQ(run.life_drain_score().value("cardsSurvived").toInt(), 3);
+  EXPECT_EQ(run.life_drain_score().value("maxCombo").toInt(), 2);
+  EXPECT_TRUE(run.life_drain_score().value("isNewBest").toBool());
   EXPECT_EQ(frame.friends.bests, std::vector<std::int64_t>{373});  // the deck's first run is its best
   EXPECT_EQ(frame.fake_core->review_gem_awards, std::vector<std::int32_t>{1});
   EXPECT_EQ(frame.effects.played, std::vector<ReviewSound>{ReviewSound::AchievementUnlock});
@@ -68,9 +93,36 @@
   EXPECT_FALSE(run.is_drain_running());
   run.start_drain();
   EXPECT_TRUE(run.is_drain_running());
+  momentum.clear();
+  run.apply_rating(Rating::Good);
+  EXPECT_EQ(momenta(momentum), (std::vector<Momentum>{{1, true}}));  // the combo starts afresh
   run.restartLifeDrain();  // the new run goes on: nothing to restart
   EXPECT_EQ(restarted.count(), 1);
 }
 
+TEST_F(LifeDrainAloneTest, AWorseRunKeepsTheBestAndEachGameOverAsksForTheFriendsOnce) {
+  run.begin_run();
+  answer(Rating::Good, 1);
+  answer(Rating::Again, 10);
+  ASSERT_TRUE(run.is_game_over());
+  // 1 survived, best combo 1, accuracy 1/11 = 9.09 %: 100 + 25 + 9.
+  EXPECT_EQ(run.life_drain_score().value("score").toLongLong(), 134);
+  run.loadFriendLeaderboard();
+  run.loadFriendLeaderboard();
+  EXPECT_EQ(frame.friends.leaderboard_fetches, 1);
+
+  run.restartLifeDrain();
+  run.start_drain();
+  answer(Rating::Again, 10);
+  ASSERT_TRUE(run.is_game_over());
+  EXPECT_EQ(ended.count(), 2);
+  EXPECT_EQ(run.life_drain_score().value("score").toLongLong(), 0);
+  EXPECT_FALSE(run.life_drain_score().value("isNewBest").toBool());
+  EXPECT_EQ(run.life_drain_score().value("personalBest").toLongLong(), 134);
+  EXPECT_EQ(frame.friends.bests, std::vector<std::int64_t>{134});
+  run.loadFriendLeaderboard();
+  EXPECT_EQ(frame.friends.leaderboard_fetches, 2);
+}
+
 }  // namespace
 }  // namespace travik::features
